The render benchmark reduces a ride to an average and one longest frame, so it cannot show whether stutter is a single spike or a habit, or what the slow frames spent their time on. Please have it report how frame times spread after the first second of drawing, with breakdowns of a typical frame and the longest ones. Setting TALLRUT_RENDER_CSV=FILE.csv should save the figures of every drawn frame, with exit code 1 if that fails. The longest frame should carry its real frame number, short runs should not claim a 0.0 ms longest frame, and saving the screenshot should not count as drawing time.

The loop measures each frame on its own, but very little of that survives to the report. The total time goes into `frame_seconds`, while the ground, bikes and rest times and the polygon counts are added to running sums straight away. After the loop I can still find the longest total, but I can no longer say whether the ground or the bikes made that frame long.

That matters because a renderer's stutter hides in an average. Two runs can have the same frames per second, one of them steady and the other with a long frame every second. The present report separates them only through the single longest value, and that value looks the same whether it occurred once or fifty times.

The root of it is that the loop aggregates too early. If I keep one record per drawn frame, with its number, race tick, total time, `FrameTimes`, `FrameStats` and ring square count, every summary becomes a computation after the loop. The existing sums then come from the same records by the same additions in the same order, so the share and per-frame averages keep their meaning.

An alternative is to lean on `TALLRUT_RENDER_SLOW`, which already prints a breakdown. Its threshold is a fixed 100 ms, though, so on a machine that draws a frame in 5 ms a 40 ms hitch passes silently. Lowering the threshold would flood the output on a slow machine. Ranking the frames needs no threshold, so I leave that option as it is and list the five longest frames at the end.

Collecting records also exposes a numbering fault. The longest frame is reported by its index in `frame_seconds`, but the loop does `continue` when `frame_begin` returns false, and then nothing is pushed. Suppose the window refuses the first 10 frames and loop frame 300 is the longest. The present summary calls it frame 290, whereas `TALLRUT_RENDER_SLOW` would print it as frame 300. With the loop's number stored in the record, both say 300.

The second fault concerns short runs. A frame is considered for the longest only once the frames before it add up to 1.0 s of drawing. With 60 frames of 5 ms the whole run draws for 0.3 s, no frame qualifies, and the report reads 200.0 frames/s and a longest frame of 0.0 ms, frame 0. That looks like a measurement when it is only the initial value. The new line keeps the 200.0 frames/s and 5.00 ms and then says there is no frame after the first second.

The third fault would spoil the new ranking directly. When `TALLRUT_RENDER_SHOT` is set, reading the pixels back and writing the PNG happen between the start of the last frame and `frame_end`, so they count as drawing. The last frame would then probably top the list of longest frames for a reason unrelated to rendering. Moving the read-back after `frame_end` is no answer, because the back buffer's contents are not guaranteed after a swap. I time the screenshot separately and subtract it, which also takes it out of the frame rate and the `TALLRUT_RENDER_SLOW` check.

The one-second rule stays exactly as it is, because start-up work would otherwise dominate the upper end. Each record gets its `settled` flag from `drawing >= 1.0` before its own time is added to `drawing`. That is the same running sum the old loop over `frame_seconds` builds, so the same frames qualify.

For the spread I use nearest-rank percentiles over the settled frames sorted longest first. This way every reported value belongs to a real frame, and the median can be printed with its own breakdown as a yardstick for the long ones. Interpolating between neighbours would give a slightly smoother number but no frame to point at. The sort is stable, so among equal times the earliest frame comes first, which matches the strict comparison used today.

Take settled frames of 4, 4, 5, 6 and 40 ms. The present report gives only the 40 ms. With the new code the rank for 50 is (5 * 50 + 99) / 100 = 3, which selects 5 ms, while the ranks for 95 and 99 are both 5 and select 40 ms. One frame is over the 1/60 s budget. With 200 settled frames the 99 rank is 198, so it selects the third longest frame and a lone spike no longer decides that figure. For any non-empty list the rank lies between 1 and the size, so the index is always valid, and `spread_print` returns early on an empty list.

The ring square count needs one value taken before the frame. `ground_work()` accumulates from the last `ground_work_clear()`, since the summary divides its total time by its total count, so the difference across a frame is what that frame composed. I read the count just before the clock starts. Composing a square is probably a common cause of an isolated long frame, so having the count next to the time is useful.

The breakdown will not add up to the frame's total, and that is expected. `FrameTimes` covers the last `frame_render`, while the total also includes the HUD when it is on, `glFinish` and the buffer swap. The CSV therefore keeps `total_ms` as a column of its own, and a large difference between it and the three parts is itself informative. When `TALLRUT_RENDER_SPLIT` is unset, the hint on the share line still says how to get GL-finished timings.

The CSV is written after the loop, so file output never falls within a measured frame. It contains every drawn frame, including those of the first second, with a `settled` column so a reader can apply the same cut or a different one. If the file cannot be opened or fully written, the message goes to standard error, the normal clean-up still runs, and the program ends with code 1 so a script notices. Without the variable nothing is written and the exit code stays 0.

The benchmark needs a display and its timings vary, so a test should pin the arithmetic rather than the speeds: the percentile ranks for 1, 5 and 200 frames, equal times keeping the earlier frame first, and the wording of a run shorter than a second. A check of the CSV should find one header line plus one line per drawn frame, with frame numbers that skip wherever `frame_begin` refused. It is also worth confirming that a run with a screenshot no longer puts its last frame at the top merely for writing the picture.

@@ -2,7 +2,9 @@
 // the leader, in a real window (run it under a display, e.g. xvfb-run -a). The
 // ride starts 4 s before the gate drop and every frame advances it by 1/60 s;
 // frames are drawn as fast as the GL allows. Reports frames per second of the
-// drawing alone, the longest frame after the first second, and the share of
+// drawing alone, the longest frame after the first second, how the frame times from
+// there on spread (median, 95 % and 99 %, frames over 1/60 s) with the breakdown of
+// the median frame and of the five longest, and the share of
 // drawing time spent on the ground, the bikes and the rest (measured with the GL
 // finished before each clock reading, which costs a little throughput).
 //
@@ -16,6 +18,9 @@
 // 4 s before the gate drop.
 // TALLRUT_RENDER_ROOST=N sets the roost frequency (the "Roost Density", 0..1000;
 // 1000 without it, as the first preset has it).
+// TALLRUT_RENDER_CSV=FILE.csv writes a line for every drawn frame: its number, its race
+// tick, its times in ms and its counts; "settled" is 1 once a second of drawing is past.
+// The exit code is 1 when the file cannot be written.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/render [FRAMES] [WIDTH HEIGHT] [ROBOTS] [TRACK]
 
@@ -58,6 +63,99 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame has at 60 frames/s
+constexpr size_t kLongestShown = 5;        // longest frames listed with their breakdown
+
+// One drawn frame: what it took and what it drew.
+struct FrameRecord {
+  int frame;         // its number in the run; frames that could not be drawn count too
+  int tick;          // the race tick it shows
+  bool settled;      // at least a second of drawing came before it
+  double seconds;    // from its start to the swapped buffers, without keeping the picture
+  FrameTimes times;  // the scene's parts, microseconds
+  FrameStats stats;
+  int ring_squares;  // ground ring squares composed for it
+};
+
+// Sums over every drawn frame.
+struct RunTotals {
+  double ground = 0, bikes = 0, other = 0;  // seconds
+  long ground_polygons = 0, model_polygons = 0;
+};
+
+RunTotals run_totals(const std::vector<FrameRecord>& records) {
+  RunTotals totals;
+  for (const FrameRecord& record : records) {
+    totals.ground += record.times.ground * 1e-6;
+    totals.bikes += record.times.bikes * 1e-6;
+    totals.other += record.times.other * 1e-6;
+    totals.ground_polygons += record.stats.ground_polygons;
+    totals.model_polygons += record.stats.model_polygons;
+  }
+  return totals;
+}
+
+// The frames after the first second of drawing, longest first; of equal ones the
+// earlier first.
+std::vector<FrameRecord> settled_longest_first(const std::vector<FrameRecord>& records) {
+  std::vector<FrameRecord> settled;
+  for (const FrameRecord& record : records)
+    if (record.settled) settled.push_back(record);
+  std::stable_sort(settled.begin(), settled.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.seconds > b.seconds;
+  });
+  return settled;
+}
+
+// The frame whose time `percent` (1..100) of the frames do not exceed, by nearest
+// rank; the list must not be empty.
+const FrameRecord& frame_at_percent(const std::vector<FrameRecord>& longest_first, size_t percent) {
+  size_t rank = (longest_first.size() * percent + 99) / 100;
+  return longest_first[longest_first.size() - rank];
+}
+
+void record_print(const char* label, const FrameRecord& record) {
+  std::printf("  %s: frame %d, tick %d, %.2f ms (ground %.2f, bikes %.2f, rest %.2f), "
+              "%d ring squares, %d texture changes\n", label, record.frame, record.tick,
+              record.seconds * 1000, record.times.ground * 1e-3, record.times.bikes * 1e-3,
+              record.times.other * 1e-3, record.ring_squares, record.stats.texture_changes);
+}
+
+// Prints how the frame times spread, then the median frame and the longest ones;
+// nothing without frames.
+void spread_print(const std::vector<FrameRecord>& longest_first) {
+  if (longest_first.empty()) return;
+  int over = 0;
+  for (const FrameRecord& record : longest_first)
+    if (record.seconds > kFrameBudget) ++over;
+  const FrameRecord& median = frame_at_percent(longest_first, 50);
+  std::printf("spread: %zu frames after the first second, median %.2f ms, 95%% within %.2f ms, "
+              "99%% within %.2f ms, %d over %.1f ms\n", longest_first.size(), median.seconds * 1000,
+              frame_at_percent(longest_first, 95).seconds * 1000,
+              frame_at_percent(longest_first, 99).seconds * 1000, over, kFrameBudget * 1000);
+  record_print("median", median);
+  for (size_t i = 0; i < std::min(longest_first.size(), kLongestShown); ++i)
+    record_print("longest", longest_first[i]);
+}
+
+// Writes a heading and one line per frame; false when the file cannot be written.
+bool frames_write(const char* name, const std::vector<FrameRecord>& records) {
+  std::FILE* out = std::fopen(name, "w");
+  if (!out) return false;
+  std::fputs("frame,tick,settled,total_ms,ground_ms,bikes_ms,rest_ms,ground_vertices,"
+             "model_polygons,billboards,decals,texture_changes,shader_changes,ring_squares\n", out);
+  for (const FrameRecord& record : records) {
+    const FrameStats& stats = record.stats;
+    std::fprintf(out, "%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d\n", record.frame,
+                 record.tick, record.settled ? 1 : 0, record.seconds * 1000,
+                 record.times.ground * 1e-3, record.times.bikes * 1e-3, record.times.other * 1e-3,
+                 stats.ground_polygons, stats.model_polygons, stats.billboards, stats.decals,
+                 stats.texture_changes, stats.shader_changes, record.ring_squares);
+  }
+  bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +229,7 @@
   }
 
   ChaseCamera chase;
-  std::vector<double> frame_seconds;
-  double ground = 0, bikes = 0, other = 0;
-  long ground_polygons = 0, model_polygons = 0;
+  std::vector<FrameRecord> records;
   render_set_timing(std::getenv("TALLRUT_RENDER_SPLIT") != nullptr);
   double drawing = 0;
   Clock::time_point all_start = Clock::now();
@@ -144,6 +240,7 @@
     int followed = r.standings.empty() ? 0 : r.standings[std::min(place, r.standings.size() - 1)].slot;
     const Bike* bike = gate_slot(followed).bike;
     if (!bike) break;
+    int ring_squares_before = ground_work().ring_squares;
     Clock::time_point start = Clock::now();
     FrameArea area;
     if (!frame_begin(window, &area)) continue;
@@ -155,49 +252,44 @@
       status_draw(followed);
     }
     glFinish();
+    double shot_seconds = 0;  // keeping the picture is no part of the drawing
     if (frame == frames - 1 && std::getenv("TALLRUT_RENDER_SHOT")) {
+      Clock::time_point shot_start = Clock::now();
       std::vector<uint8_t> pixels;
       if (frame_read_rgb(area.width, area.height, &pixels))
         png_write_rgb(std::getenv("TALLRUT_RENDER_SHOT"), pixels.data(), area.width, area.height);
+      shot_seconds = seconds_since(shot_start);
     }
     frame_end(window);
-    double seconds = seconds_since(start);
+    double seconds = seconds_since(start) - shot_seconds;
+    const FrameTimes& t = frame_times();
+    records.push_back({frame, r.tick, drawing >= 1.0, seconds, t, frame_stats(),
+                       ground_work().ring_squares - ring_squares_before});
     drawing += seconds;
-    frame_seconds.push_back(seconds);
-    const FrameTimes& t = frame_times();
     if (std::getenv("TALLRUT_RENDER_SLOW") && seconds > 0.1)
       std::printf("frame %d: %.1f ms (ground %.1f, bikes %.1f, rest %.1f)\n", frame, seconds * 1000,
                   t.ground * 1e-3, t.bikes * 1e-3, t.other * 1e-3);
-    ground += t.ground * 1e-6;
-    bikes += t.bikes * 1e-6;
-    other += t.other * 1e-6;
-    ground_polygons += frame_stats().ground_polygons;
-    model_polygons += frame_stats().model_polygons;
     terrain_refresh(terrain(), ground_view_of(terrain()));
   }
   double wall = seconds_since(all_start);
-  int drawn = static_cast<int>(frame_seconds.size());
+  int drawn = static_cast<int>(records.size());
   double fps = drawn / drawing;
-  double longest = 0;
-  double after_first_second = 0;
-  int longest_frame = 0;
-  for (size_t i = 0; i < frame_seconds.size(); ++i) {
-    double f = frame_seconds[i];
-    if (after_first_second >= 1.0 && f > longest) {
-      longest = f;
-      longest_frame = static_cast<int>(i);
-    }
-    after_first_second += f;
-  }
-  double parts = ground + bikes + other;
+  RunTotals totals = run_totals(records);
+  std::vector<FrameRecord> longest_first = settled_longest_first(records);
+  double parts = totals.ground + totals.bikes + totals.other;
   std::printf("%s, %d robots, %dx%d, %d frames, GL: %s\n", track.c_str(), robots, width, height,
               drawn, gl_caps().renderer.c_str());
-  std::printf("drawing: %.1f frames/s (%.2f ms a frame), longest after the first second %.1f ms "
-              "(frame %d)\n", fps, 1000 / fps, longest * 1000, longest_frame);
+  std::printf("drawing: %.1f frames/s (%.2f ms a frame), ", fps, 1000 / fps);
+  if (longest_first.empty())
+    std::printf("no frame after the first second\n");
+  else
+    std::printf("longest after the first second %.1f ms (frame %d)\n",
+                longest_first[0].seconds * 1000, longest_first[0].frame);
+  spread_print(longest_first);
   std::printf("with the simulation: %.1f frames/s\n", drawn / wall);
   if (parts > 0)
-    std::printf("share: ground %.0f%%, bikes %.0f%%, rest %.0f%%%s\n", 100 * ground / parts,
-                100 * bikes / parts, 100 * other / parts,
+    std::printf("share: ground %.0f%%, bikes %.0f%%, rest %.0f%%%s\n", 100 * totals.ground / parts,
+                100 * totals.bikes / parts, 100 * totals.other / parts,
                 std::getenv("TALLRUT_RENDER_SPLIT") ? "" : " (set TALLRUT_RENDER_SPLIT=1 for GL-finished timings)");
   const GroundWork& work = ground_work();
   static const char* const kMethods[] = {"none", "software", "copy", "direct"};
@@ -206,7 +298,13 @@
               terrain().ground_texture_size, load.block_seconds * 1000, load.blocks,
               work.ring_squares, work.ring_squares ? work.ring_seconds * 1000 / work.ring_squares : 0.0);
   std::printf("per frame: %ld ground vertices, %ld model triangles+vertices\n",
-              drawn ? ground_polygons / drawn : 0, drawn ? model_polygons / drawn : 0);
+              drawn ? totals.ground_polygons / drawn : 0,
+              drawn ? totals.model_polygons / drawn : 0);
+  bool written = true;
+  if (const char* csv = std::getenv("TALLRUT_RENDER_CSV")) {
+    written = frames_write(csv, records);
+    if (!written) std::fprintf(stderr, "render: can't write '%s'\n", csv);
+  }
   race_free();
   track_unload();
   world_destroy();
@@ -214,5 +312,5 @@
   gl_set_ready(false);
   window_close(window);
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return written ? 0 : 1;
+}
